The checks on the score that the classic game end submits are too thin. They look at one request, the last one received, and at its score, and every answer test plays a game with the same 800 earlier points. A wrong player, a score sent twice or a total that ignores the earlier levels could pass. Please have the recording-server tests confirm that a submission names the player, carries the total of that particular game for several different totals, and goes out once per game end, also when the answer cannot be read.

The check on the outgoing score sits at the end of the test that looks at ranks, totals and rows. It takes everything the recording server received, picks the last request, walks its fields and sets scoreSent according to whether the field named score equals "960". That is a useful check, but it covers only one field of one request. The player's id and name are not looked at there, although the request is documented to carry _id and playername beside the score.

The bigger limit is the input. answerWith calls leaveLastLevel, and leaveLastLevel always sets Globals.CLprevPoints to 800, so every game that goes through answerWith ends with 960 points. If the game end sent a fixed 960, or a total left over from an earlier game, the present check would accept it. The reference-server test does use a second game without earlier points, but it does so by overwriting Globals.CLprevPoints after the helper has run, which shows that the helper lacks an option.

I therefore give leaveLastLevel a prevPoints parameter with a default of 800. The words and the time left are worth 5 times 10, 3 times 10, 2 times 20 and 40 times 1, which is 160 points. With the default the total stays 960, so the calls without an argument mean what they mean today. The comment above the helper has to say this, because 960 is now only the default result. The reference-server test can then write leaveLastLevel(0) and drop its overwrite, and its expected "160" on the screen still holds.

answerWith takes the same parameter after status, again with 800 as its default, and passes it on. Putting it last keeps the existing calls valid, both those that give only a body and the one that also gives 502. The alternative is to let a test set up the state and open the scene by itself, but then the wait for the answer would have to be repeated, and that wait is exactly what answerWith is for.

To read what was sent, I add two small helpers to the fixture. submissions returns the received requests whose target is "/classic_score_submit", oldest first. Filtering by target matters because the recording server accepts any path, so a count of all requests would also include an unrelated one if a scene ever sends it. valuesOf returns all values that a request carries under one field name. I prefer a list to a single string because a missing field gives an empty list and a repeated field gives two entries, and both differ from the expected one-element list. The present loop lets the last score field decide.

With these helpers the old block becomes stricter. The number of submissions must equal the number of cases in that test, and every submission must carry the single score "960". Today only the last game end is examined, so a wrong score from the first one would go unnoticed. The old condition is still contained in the new one, so no check is lost.

The new test sets Globals.playername to "Player One" and plays three game ends with 800, 0 and 250 earlier points. The expected scores are "960", "160" and "410". I put the largest total first on purpose: a client that resends the previous total, or keeps the higher one, then fails at the second game. For each game the test also expects a POST, the id "me" that the fixture assigns, and the player name. The name contains a space, so the check also covers one character that the form encoding has to carry across.

Take the game with 0 earlier points as an example. Under the present lines no recording-server test can ask for it through answerWith, and a client that always sends 960 passes. Under the new lines the game is worth 160, valuesOf must return exactly "160", and that same client fails because it returns "960". For the game with 800 earlier points, both the present and the new lines expect "960".

Sending only once deserves attention when the answer is bad. The test with unreadable answers goes through three bodies, each with status 502, and checks the log, the texts, the stored total and the board. It says nothing about a repeated request. I add one expectation after its loop: three game ends give three submissions. The web request layer states that nothing is retried, and the test already expects a single error line per answer, so this matches the behaviour the program has.

I leave the Facebook fields and the player's secret out of these checks. The secret is added by the request runner and is probably better tested there, and the names of the shared values behind the Facebook fields would still have to be checked. The answer used in the new test has an empty score list, the same shape as an answer the existing cases already accept, so the test depends only on the request.

@@ -44,9 +44,9 @@
         return done();
     }
 
-    // The state the last level of a game leaves: 5 target words, 3 bonus, 2 rare, 40 s left
-    // and 800 points before: 960 in all.
-    void leaveLastLevel() {
+    // The state the last level of a game leaves: 5 target words, 3 bonus, 2 rare and 40 s left
+    // (160 points) on top of `prevPoints` from the levels before: 960 in all by default.
+    void leaveLastLevel(int prevPoints = 800) {
         Globals.CLMaxLevels = 10;
         Globals.CLcurrentLevel = 10;
         Globals.CLtargetCnt = 5;
@@ -57,7 +57,7 @@
         Globals.CLBONUSPTS = 10;
         Globals.CLRAREPTS = 20;
         Globals.CLTIMEPTS = 1;
-        Globals.CLprevPoints = 800;
+        Globals.CLprevPoints = prevPoints;
     }
     void openGameEnd() {
         ASSERT_TRUE(d().loadScene("ClassicGameEnd"));
@@ -155,8 +155,7 @@
 
     // The next game end shows the stored total as the previous one before the answer comes.
     joinAs("player-me", "Mira");
-    leaveLastLevel();
-    Globals.CLprevPoints = 0;  // 160 this time
+    leaveLastLevel(0);  // 160 this time
     openGameEnd();
     EXPECT_EQ(textOf("prevTotalTxt"), "960");
     EXPECT_EQ(textOf("totalPts"), "160");
@@ -204,11 +203,26 @@
         Globals.server = answers_.base();
         Globals.id = "me";
     }
-    // Opens the game end with `body` as the score answer and waits until it has arrived.
-    void answerWith(const std::string& body, int status = 200) {
+    // The score submissions received so far, oldest first.
+    std::vector<Received> submissions() const {
+        std::vector<Received> out;
+        for (const Received& r : answers_.received())
+            if (r.target == "/classic_score_submit") out.push_back(r);
+        return out;
+    }
+    // Every value `request` carries under the field `name`, in body order.
+    static std::vector<std::string> valuesOf(const Received& request, const std::string& name) {
+        std::vector<std::string> out;
+        for (const auto& [field, value] : request.fields)
+            if (field == name) out.push_back(value);
+        return out;
+    }
+    // Opens the game end with `body` as the score answer and waits until it has arrived. The
+    // game had `prevPoints` before its last level.
+    void answerWith(const std::string& body, int status = 200, int prevPoints = 800) {
         answers_.reply("/classic_score_submit", {status, body});
         const std::size_t before = answers_.count();
-        leaveLastLevel();
+        leaveLastLevel(prevPoints);
         openGameEnd();
         // The runner's routine ends once the answer has been handled.
         ASSERT_TRUE(
@@ -245,13 +259,31 @@
         EXPECT_EQ(boardNames(), c.board);
         EXPECT_EQ(list()->liveRowCount(), static_cast<int>(c.board.size()));
     }
-    // The submission carried the game's total.
-    const auto sent = answers_.received();
-    ASSERT_FALSE(sent.empty());
-    bool scoreSent = false;
-    for (const auto& [name, value] : sent.back().fields)
-        if (name == "score") scoreSent = value == "960";
-    EXPECT_TRUE(scoreSent);
+    // Each game end submitted the game's total, once.
+    const auto sent = submissions();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (const Received& s : sent)
+        EXPECT_EQ(valuesOf(s, "score"), std::vector<std::string>{"960"});
+}
+
+TEST_F(ClassicScoreAnswerTest, TheSubmissionNamesThePlayerAndCarriesThisGamesTotal) {
+    Globals.playername = "Player One";
+    struct Case {
+        int prevPoints;
+        const char* score;
+    };
+    // The largest first: a later, smaller total is sent as it is.
+    for (const Case c : {Case{800, "960"}, Case{0, "160"}, Case{250, "410"}}) {
+        SCOPED_TRACE(c.score);
+        const std::size_t before = submissions().size();
+        answerWith(R"({"playerrank":3,"playerpoints":960,"score":[]})", 200, c.prevPoints);
+        const auto sent = submissions();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().method, "POST");
+        EXPECT_EQ(valuesOf(sent.back(), "_id"), std::vector<std::string>{"me"});
+        EXPECT_EQ(valuesOf(sent.back(), "playername"), std::vector<std::string>{"Player One"});
+        EXPECT_EQ(valuesOf(sent.back(), "score"), std::vector<std::string>{c.score});
+    }
 }
 
 TEST_F(ClassicScoreAnswerTest, AnAnswerThatCannotBeReadChangesNothing) {
@@ -268,6 +300,8 @@
         EXPECT_EQ(storedPrevTotal(), 500);
         EXPECT_EQ(boardNames(), std::vector<std::string>{"Old 10 #1"});
     }
+    // One submission for each of the three game ends: a bad answer does not send it again.
+    EXPECT_EQ(submissions().size(), 3u);
     // The screen is still usable.
     tapOn(eng().find("HomeButton"));
     d().step();
